The layout of the data table window is one long function, and it states some facts more than once. The column count 6 is written three times, and only a comment says that it must match the list of captions. The High and Low limits each spell out the same range and step. Adding a column or changing the limit range therefore means finding every copy. Please restructure the layout so that the data table, the marking section and the counter section each stand on their own, and so that the column count and the limit range are stated once. The window must look and behave as it does today.

`buildTableWindow` makes everything in one body: the grid with its captions, the marking section, the alarm counter section, and the outer layouts that hold them. The variables `root`, `left` and `side` are in scope together, and lines that arrange the window alternate with lines that fill a section. To see how the window is put together, a reader has to pick `root->addLayout(left, 1)`, `side->addWidget(marking)` and `side->addWidget(counters)` out of the code that builds the sections.

The more concrete weakness is the column count. The number 6 is passed to `b.table`, it is the size of the `captions` array, and it bounds the loop that calls `setCaption`. The comment above the `b.table` call asks the next person to keep the first two equal and does not mention the third. A rule that only a comment enforces is easily broken.

Take a seventh caption as an example. If someone enlarges the array to 7 and forgets the rest, the code still compiles, but the loop stops after column 5 and the table is still made with 6 columns, so the new caption never appears. The opposite mistake is silent too. If one caption is deleted while the size stays 6, the last array element is a null pointer, and `QString::fromUtf8` turns that into an empty string, which leaves column 5 without a heading.

I can remove the rule by letting the caption list decide. With a `constexpr std::array` whose size is deduced from its initialisers, `size()` supplies the argument for `b.table`, and a range-based `for` visits each caption with a running column index. The six present captions give a count of 6 and column indices 0 to 5, exactly as now. A seventh entry would give a count of 7 and indices 0 to 6 with no other line touched. Class template argument deduction for `std::array` is already in use in this program for the list of window layouts, so this asks nothing new of the compiler.

The limit fields repeat themselves in the same way. `TableHigh` and `TableLow` both pass 2 decimals, a range from -3276.8 to 3276.7, a start value of 0 and a step of 0.1, and each is followed by a check box with empty text. Changing the range in one call alone would let the user enter a high limit that the low field cannot hold. A small lambda that takes the field, its check box and the label can hold those numbers once. For `TableHigh` it makes the same `b.numeric` call as today, with the label "High", and for `TableLow` it differs only in the ids and the label "Low".

The order in which the controls are made matters here, because the comment says that Tab follows it. The lambda makes a field and then its own check box, and I call it for High before Low. The sequence therefore stays High, its check box, Low, its check box, followed by Err. I considered placing each pair in the grid inside the same lambda, since the row number also belongs to the pair. That would mix making with placing in a section that makes every control but Go first, so I leave the placement as it is.

For the structure, I split off three functions in an unnamed namespace: one returns the layout with the caption and the grid, and the other two return a finished `QGroupBox` each. They need only the `WindowBuilder`, because the group boxes come from `b.section` and the data part is a plain layout that gets its parent when it is added to `root`. `buildTableWindow` keeps its name and signature, which matters because the run-time finds it through a function pointer in the list of window layouts.

What remains in `buildTableWindow` is the arrangement: the size 1030 by 680, the margins and spacing, the data part with stretch 1, and then the side column. I call the three functions in the order in which their code runs today, so the grid is still made first, then the marking controls, then the counter texts. The Print and Exit row follows the counter section as before, so I leave it in place. It is short, and a further function for it would mostly pass `side` around.

One detail needs care: `Entry& g` is a reference into whatever the builder keeps, and whether it survives later registrations depends on that container. Today it is used only before the marking controls are made. In the separate function it goes out of scope before any further control is registered, so the split introduces no new risk and slightly narrows the old one.

A test of this should pin down what the user sees, not the helper functions. After the window loads, the table should have 6 columns, with "Record" at index 0 and "Value 3" at index 5. Both limit fields should accept -3276.8 and 3276.7, and one step up from 0 should give 0.1 in each. Walking the focus chain should visit High, its check box, Low and its check box in that order, because a careless change to the lambda could disturb exactly that.

@@ -15,37 +15,39 @@
 
 namespace quilm::qt {
 
-// Builds the table window side by side. The data table with its caption sits on the left and takes
-// all spare width. A side column fixed at 320 pixels holds data marking, the alarm counter, and
-// Print and Exit.
-void buildTableWindow(WindowBuilder& b, QWidget* w) {
-  w->resize(1030, 680);
-  auto* root = new QHBoxLayout(w);
-  root->setContentsMargins(10, 10, 10, 10);
-  root->setSpacing(10);
+namespace {
+
+// The columns of the data table from left to right; the table has as many columns as captions.
+constexpr std::array kColumnCaptions{"Record",  "Date",    "Time",
+                                     "Value 1", "Value 2", "Value 3"};
+
+// The data table under its caption.
+QVBoxLayout* makeDataPart(WindowBuilder& b) {
   auto* left = new QVBoxLayout;
-  // The column count 6 appears here and in the captions array below; the two have to stay equal.
-  QTableView* grid = b.table(Ctl::TableGrid, "Data", 6);
+  QTableView* grid = b.table(Ctl::TableGrid, "Data", static_cast<int>(kColumnCaptions.size()));
   Entry& g = b.entry(Ctl::TableGrid);
-  const std::array<const char*, 6> captions{"Record",  "Date",    "Time",
-                                            "Value 1", "Value 2", "Value 3"};
-  for (int k = 0; k < 6; ++k)
-    g.model->setCaption(k, QString::fromUtf8(captions[static_cast<std::size_t>(k)]));
+  int column = 0;
+  for (const char* caption : kColumnCaptions)
+    g.model->setCaption(column++, QString::fromUtf8(caption));
   left->addWidget(g.caption);
   left->addWidget(grid, 1);
-  root->addLayout(left, 1);
+  return left;
+}
 
-  auto* side = new QVBoxLayout;
+// What to mark in the table: the channel, the limits with their check boxes, and the colour.
+QGroupBox* makeMarkingSection(WindowBuilder& b) {
   QGroupBox* marking = b.section(Ctl::TableManipFrame, "Data marking");
   auto* form = new QGridLayout(marking);
   b.list(Ctl::TableChannel, "Channel", {{"Temperature", 0}});
   b.list(Ctl::TableCondition, "Condition", {{"AND", 0}, {"OR", 1}});
   // Made in reading order, which is the order Tab visits them in.
-  b.numeric(Ctl::TableHigh, "High", 2, -3276.8, 3276.7, 0, 0.1);
   // The check boxes get no b.row; each is placed by hand in column 2 beside its limit field.
-  b.check(Ctl::TableHighEnable, "");
-  b.numeric(Ctl::TableLow, "Low", 2, -3276.8, 3276.7, 0, 0.1);
-  b.check(Ctl::TableLowEnable, "");
+  const auto makeLimit = [&b](Ctl field, Ctl enable, const char* label) {
+    b.numeric(field, label, 2, -3276.8, 3276.7, 0, 0.1);
+    b.check(enable, "");
+  };
+  makeLimit(Ctl::TableHigh, Ctl::TableHighEnable, "High");
+  makeLimit(Ctl::TableLow, Ctl::TableLowEnable, "Low");
   b.check(Ctl::TableErrEnable, "Err");
   // The colour starts at 0x990000, a dark red.
   b.color(Ctl::TableColor, "Colour", 0x990000);
@@ -62,15 +64,36 @@
   form->addWidget(b.button(Ctl::TableGo, "Go"), 6, 1, 1, 2);
   // Column 1, holding the fields, takes the spare width.
   form->setColumnStretch(1, 1);
-  side->addWidget(marking);
+  return marking;
+}
 
+// The alarm counter and the usage, both read-only.
+QGroupBox* makeCounterSection(WindowBuilder& b) {
   QGroupBox* counters = b.section(Ctl::TableCounterFrame, "Alarm counter");
   auto* counterForm = new QFormLayout(counters);
   b.text(Ctl::TableCounter, "Counter", true);
   b.text(Ctl::TableUsage, "Usage", true);
   b.row(counterForm, Ctl::TableCounter);
   b.row(counterForm, Ctl::TableUsage);
-  side->addWidget(counters);
+  return counters;
+}
+
+}  // namespace
+
+// Builds the table window side by side. The data table with its caption sits on the left and takes
+// all spare width. A side column fixed at 320 pixels holds data marking, the alarm counter, and
+// Print and Exit.
+void buildTableWindow(WindowBuilder& b, QWidget* w) {
+  w->resize(1030, 680);
+  auto* root = new QHBoxLayout(w);
+  root->setContentsMargins(10, 10, 10, 10);
+  root->setSpacing(10);
+  // The parts are made in reading order too, for Tab.
+  root->addLayout(makeDataPart(b), 1);
+
+  auto* side = new QVBoxLayout;
+  side->addWidget(makeMarkingSection(b));
+  side->addWidget(makeCounterSection(b));
   // The stretch keeps Print and Exit at the bottom of the side column.
   side->addStretch(1);
   auto* buttons = new QHBoxLayout;
